BuildingTwiceGivesTheSameBytes compares archive files between a server updated in place and one laid out in one go, but it never reads the definition files of the server that was updated in place. Stale checksums, duplicated entries or missing entries there would go unnoticed, although clients find archives through those files. The test should require the same published records at both stages: after the base build and after the update.

The test runs the script on `again` twice, first plain and then with `--updates`. It then loops over what `ReadServer(s_Updated, &problems)` returns and compares each named archive with the file at the same path below `again/software/`. The list of names therefore comes entirely from the suite's updated tree. Nothing reads what `again` itself publishes, and these lines do not look at `problems` after filling it. Updating an existing folder is the case where old lists are already in the way, so it is the case most likely to go wrong.

Take an invented archive `a/X-1.0.zip` whose bytes are correct in both trees, while the list in `again` still carries the digest `aaaa…` and the suite's list carries `bbbb…`. The present loop finds equal bytes and passes, although the tool would reject the download with code 124. With the records compared, one side holds `X: a/X-1.0.zip, a/X.txt, aaaa…` and the other the same line ending in `bbbb…`, so the check fails and prints both. Likewise, if the second run appended a section instead of rewriting the list, `X` would appear twice in `again` and once in the suite's tree. The loop would not notice that either, but vectors of different length are unequal.

I want a comparison that keeps duplicates, which is why I do not reuse `PathsOf`: it inserts into a set, so a repeated path disappears, and it carries neither digest nor release notes. A vector of one text line per archive keeps both the count and the order, and gtest prints strings readably. An `operator==` on `Archive` would also work, but a failure would then probably print raw bytes. The order is safe to compare because `ListSubFolders` sorts its result and the distribution list keeps its entries in a vector. Comparing the definition files byte for byte is the other option, but that would also pin comments and layout that the tool ignores.

I read `again` between the two runs as well, against `s_Base`. Without that stage, a base run that published wrong records would be masked as soon as the update rewrote them. It has to happen before the second script run, since that run changes the folder. Both stages belong in this test because it already pays for the two runs, and a separate test would repeat the slow script. `ReadServer` destroys the distribution singleton before and after reading, so consecutive calls do not mix trees.

All four reads share one `problems` vector, which must be empty at the end. That catches an unreadable list even if both trees had the same fault. The byte comparison stays as it is and now iterates over the stored result of the updated tree. I cannot confirm from the test alone that the script rewrites its lists on an in-place update. It probably does, since the byte comparison already relies on repeated runs being stable, but the test has to be run to check it.

@@ -122,6 +122,17 @@
     return paths;
 }
 
+/// One line per archive with everything its definition file publishes, in the order read. Unlike
+/// PathsOf it keeps duplicates, so a record that a list names twice shows up in a comparison.
+std::vector<std::string> RecordsOf(const std::vector<Archive>& archives)
+{
+    std::vector<std::string> records;
+    for (const Archive& archive : archives)
+        records.push_back(archive.component + ": " + archive.path + ", " + archive.releaseNotes +
+                          ", " + archive.sha256);
+    return records;
+}
+
 // Every archive the base tree must name: the Linux zip and tgz packages plus the demo user's
 // archives, 19 paths in all.
 const std::set<std::string> kBaseArchives = {
@@ -344,14 +355,22 @@
 {
     // Base first and the updates on top, instead of the updates on an empty folder.
     ASSERT_EQ(0, RunProgram(kScript, {Path("again")}, Path()).exitCode);
+    std::vector<std::string> problems;
+    // Read before the update below changes again/: at this point it must publish what the suite's
+    // base tree does.
+    EXPECT_EQ(RecordsOf(ReadServer(s_Base, &problems)),
+              RecordsOf(ReadServer(Path("again"), &problems)));
     // Path() is the script's working folder. again/ is built with the base first and then updated
     // in place, while the suite tree used --updates on its own.
     ASSERT_EQ(0, RunProgram(kScript, {"--updates", Path("again")}, Path()).exitCode);
-    std::vector<std::string> problems;
+    // The lists updated in place must not keep an old digest, lose a record or name one twice.
+    const std::vector<Archive> updated = ReadServer(s_Updated, &problems);
+    EXPECT_EQ(RecordsOf(updated), RecordsOf(ReadServer(Path("again"), &problems)));
+    EXPECT_EQ(std::vector<std::string>{}, problems);
     int compared = 0;
     // The archive list comes from the suite's updated tree, and each archive must be
     // byte-identical in the rebuilt tree.
-    for (const Archive& archive : ReadServer(s_Updated, &problems)) {
+    for (const Archive& archive : updated) {
         const std::string first = ReadFile(s_Updated + "/software/" + archive.path);
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, ReadFile(Path("again/software/" + archive.path))) << archive.path;
